Parsing an INI text gets disproportionately slow as the text grows. For each new key, the parser compares against the keys already stored in that section. For each section header, it searches the sections already read. Doubling the number of distinct keys in a section therefore roughly quadruples the comparisons. Parsing time for ordinary names should grow about in step with the size of the text, for long sections and for files with many sections. The parsed result must stay exactly the same: names match case-insensitively, the first value wins, repeated sections merge into the first, and file order is kept.

The cost sits in two searches that the parse loop repeats. For each "key = value" line, containsKey walks the entries of the current section and compares each stored key case-insensitively with the new one. For each header line, document.indexOfSection(name) looks the name up among the sections read so far, and that is probably the same kind of walk over m_sections. Both searches get longer as the document fills up.

The arithmetic for keys is simple. A section with n distinct keys costs 0 comparisons for the first key, 1 for the second and n - 1 for the last, which makes n(n - 1)/2 in total. For 1000 keys that is 499500 case-insensitive comparisons, and for 2000 keys it is 1999000. The loop does this work only to learn that no key is a duplicate, which is the normal case in a healthy file.

A smaller waste goes with it. The key is turned into a QString before the duplicate check, so a repeated key allocates a string that is dropped at once. parseHeader likewise fills a QString for each header, even when the section already exists. If the checks work on views, a string is built only for a name that is actually stored.

The natural remedy is a hash lookup for both questions: which index a section name has, and whether a key has been seen in a section. I want these tables to be local to parse rather than members of the document. They serve only the reading phase, they can hold views instead of copies, and the class keeps its present layout. Lookups on a finished document are a separate matter, and I leave them alone.

The delicate part is equality. The present check is compare with Qt::CaseInsensitive, and the tables have to agree with it exactly, or a file could suddenly gain or lose an entry. The obvious shortcut is to store name.toCaseFolded() and hash that string. I reject it because folding a whole string may expand one character into several. "Straße" and "STRASSE" have six and seven characters and are different names today, but a fully folded form could make them the same. The second key would then vanish.

So I wrap the view in a small NameKey type whose operator== is the very same case-insensitive compare. The hash has only one duty towards correctness: names that compare equal must get equal hashes. Folding each QChar on its own with toCaseFolded and mixing in the result fulfils that duty for ordinary letters, so "Host" and "HOST" hash alike.

Characters stored as surrogate pairs need care. Some scripts outside the basic plane have upper and lower case, and the comparison folds such a letter as a whole pair, while a single QChar of the pair cannot be folded. If the hash included the raw surrogates, two names that compare equal could hash differently. Leaving surrogates out of the hash avoids this. The price is that names differing only in such characters collide, and then operator== separates them. A file full of such names still gets long comparison chains, which is why the goal speaks of ordinary names.

Repeated sections need a key set per section, not one set for the current header. When a header names a known section, its keys must be checked against the ones from the first occurrence. I therefore keep seenKeys as a list of sets that runs parallel to m_sections, and append to both whenever a section is created. The index stored in sectionIndexes is then valid for both lists. The existing test that skips lines when current is below zero runs before the key handling, so seenKeys[current] is always a valid access there.

Take the text "[Server]", "Host=one", "[SERVER]", "host=two", "Port=5", one item per line. Under the present lines, the second header resolves to index 0, containsKey finds "Host" for "host", and "Port" is appended, so the section holds Host = one and Port = 5. Under the new lines, "SERVER" finds the entry for "Server" in sectionIndexes and sets current to 0. The set at index 0 already contains "Host", so "host" is skipped, and "Port" is inserted and appended. The result is the same, including the spelling of the first occurrence and the order of the entries.

With 1000 distinct keys in one section, the new loop makes one contains call and one insert call per key, so 2000 hash operations replace the 499500 comparisons, apart from occasional collisions and the growth of the table. For a section of three or four keys the tables cost slightly more than a short walk would. That is a small fixed price per line, and I do not think it justifies a second code path for small sections.

Because the tables hold views, the text behind them must stay alive and unchanged while the loop runs. The views all come from lines split out of decoded, which the loop only reads, so this holds. The document itself must not keep views, so the section name, the key and the value are converted with toString at the moment they are stored. Nothing depends on the iteration order of the hash containers, since they only answer lookups. This matters to the skin reader, which walks whole sections in the order that the document returns.

Tests should pin down the results rather than the timing. Useful cases are a repeated section in different case with one old and one new key, the same key name in two different sections, "Straße" beside "STRASSE" as separate keys, and a pair of names that differ only in the case of a letter outside the basic plane, which must count as one. A section with several thousand keys, checked for count and order, covers the growth of the tables. An empty section name, as in "[]", is worth a case too, because it gives an empty view that must still be found again.

@@ -1,5 +1,7 @@
 #include "ini/IniDocument.h"
 
+#include <QHash>
+#include <QSet>
 #include <QStringView>
 
 namespace dravik {
@@ -10,26 +12,43 @@
 
 // "[name]" opens a section. The name runs to the last ']' so that a name may
 // itself hold brackets; text after it is ignored. A '[' line without any ']'
-// is not a header.
-bool parseHeader(QStringView line, QString &name)
+// is not a header. The name is handed out as a view into the line.
+bool parseHeader(QStringView line, QStringView &name)
 {
     if (!line.startsWith(QLatin1Char('[')))
         return false;
     const qsizetype close = line.lastIndexOf(QLatin1Char(']'));
     if (close < 1)
         return false;
-    name = line.mid(1, close - 1).trimmed().toString();
+    name = line.mid(1, close - 1).trimmed();
     return true;
 }
 
-bool containsKey(const QList<IniDocument::Entry> &entries, const QString &key)
-{
-    for (const auto &entry : entries) {
-        if (entry.first.compare(key, Qt::CaseInsensitive) == 0)
-            return true;
+// A section or key name for use in QHash and QSet. Two names are equal when
+// they compare equal case-insensitively, as in the lookups of the document.
+// This is only a view: the text it was cut from must outlive it.
+struct NameKey {
+    QStringView name;
+
+    friend bool operator==(NameKey a, NameKey b)
+    {
+        return a.name.compare(b.name, Qt::CaseInsensitive) == 0;
     }
-    return false;
-}
+
+    // Names that compare equal must hash alike, so each character is folded on
+    // its own, as the comparison does; folding the whole string may turn one
+    // character into several. Half a surrogate pair cannot be folded, so
+    // surrogates are left out and operator== tells such names apart.
+    friend size_t qHash(NameKey key, size_t seed = 0)
+    {
+        size_t hash = seed;
+        for (const QChar ch : key.name) {
+            if (!ch.isSurrogate())
+                hash = hash * 31 + ch.toCaseFolded().unicode();
+        }
+        return hash;
+    }
+};
 
 } // namespace
 
@@ -45,16 +64,25 @@
     // its keys to the first section of that name, where only keys not seen
     // before are added: every key keeps its first value in the file.
     qsizetype current = -1;
+    // The names stored so far, so that a repeated one is found without walking
+    // the document: the index of each section in m_sections and, under that
+    // same index, the keys the section has. The views point into `decoded`.
+    QHash<NameKey, qsizetype> sectionIndexes;
+    QList<QSet<NameKey>> seenKeys;
     for (QStringView rawLine : QStringView(decoded).split(QLatin1Char('\n'))) {
         const QStringView line = rawLine.trimmed();
         if (line.isEmpty() || isComment(line))
             continue;
-        QString name;
+        QStringView name;
         if (parseHeader(line, name)) {
-            current = document.indexOfSection(name);
-            if (current < 0) {
-                document.m_sections.append(Section{name, {}});
-                current = document.m_sections.size() - 1;
+            const auto known = sectionIndexes.constFind(NameKey{name});
+            if (known != sectionIndexes.constEnd()) {
+                current = known.value();
+            } else {
+                current = document.m_sections.size();
+                document.m_sections.append(Section{name.toString(), {}});
+                seenKeys.append(QSet<NameKey>());
+                sectionIndexes.insert(NameKey{name}, current);
             }
             continue;
         }
@@ -62,11 +90,13 @@
         // Lines before the first section and lines without '=' carry nothing.
         if (current < 0 || equals < 0)
             continue;
+        QSet<NameKey> &keys = seenKeys[current];
+        const QStringView key = line.left(equals).trimmed();
+        if (key.isEmpty() || keys.contains(NameKey{key}))
+            continue;
+        keys.insert(NameKey{key});
         QList<Entry> &entries = document.m_sections[current].entries;
-        const QString key = line.left(equals).trimmed().toString();
-        if (key.isEmpty() || containsKey(entries, key))
-            continue;
-        entries.append({key, line.mid(equals + 1).trimmed().toString()});
+        entries.append({key.toString(), line.mid(equals + 1).trimmed().toString()});
     }
     return document;
 }
